Mp3FramesLasting and Mp3CutAfter promise to stop after the first frame at which the sound lasts at least the requested seconds, but rounding in the running total can make them take one frame too many. Nine seconds of 8 ms Layer I frames come out as 1126 frames instead of 1125. Mp3FramesSeconds drifts the same way: 125 such frames come out slightly above one second. Tests that compare lengths need these figures to be right. Make the playing time independent of how many frames are added up, at each MPEG sample rate, and keep which frames count as sound unchanged.

SoundFrames gives each frame a length in double seconds, samples divided by rate, and Mp3FramesLasting and Mp3FramesSeconds add those lengths one by one. Mp3CutAfter has its own loop, but it does the same division and the same addition. Almost none of these quotients is exact in binary: 384 / 48000 is 0.008 and 1152 / 44100 does not even terminate in decimal. Each addition can then round again, so the error depends on how many frames have gone by.

For Mp3FramesSeconds the drift is only a wrong last digit. For the two cutting functions it matters more, because they compare the running total with the request using >=. When the request falls exactly on a frame boundary, a total that is a hair too low makes the loop take another whole frame. That contradicts what both functions promise, which is to stop at the first frame that reaches the requested time.

Layer I frames at 48 kHz show it clearly, since 125 of them are exactly one second. Suppose Mp3FramesLasting gets one piece with 1200 such frames and a request of 9. The stored 0.008 is slightly high, and the total stays slightly high up to 8 seconds. Between 8 and 16 the spacing of doubles is 2^-49, and there every addition of 0.008 rounds down by nearly half that spacing. After 1125 frames the total is about 1e-13 below 9, the comparison fails, and frame 1126 is appended. At 128 bytes a frame, the result is 144128 bytes where 144000 is right.

The same sum explains a small error in Mp3FramesSeconds. For 125 of these frames it returns 1 plus three steps of 2^-52, which prints as 1.0000000000000007. No frame is miscounted, but a test that wants to compare with 1.0 needs a tolerance for no good reason.

An epsilon in the comparison would hide the 9-second case, but the right epsilon grows with the frame count, and Mp3FramesSeconds would still drift. Multiplying a frame count by one frame length works only when all frames share a rate and a sample count, and Mp3FramesLasting accepts several pieces that may differ. What I want is an integer unit in which every frame length is whole.

Such a unit exists because there are only nine sample rates: 44100, 48000 and 32000 for MPEG-1, half of those for MPEG-2 and a quarter for MPEG-2.5. Their least common multiple is 14112000. With that many ticks to a second, one sample lasts 320 ticks at 44100, 294 at 48000 and 441 at 32000, and every frame is a whole number of ticks. An int64_t total of these has far more room than any music file needs.

The present code derives the lower rates by dividing kMpeg1Rates by 2 or 4. I prefer to write out all nine rates in a table, so that a static_assert can check that each of them divides the tick count. The constant then cannot quietly stop fitting the rates, and FrameAt only has to pick a row by version. The rates it reports are the same, since 44100 / 4 is 11025 and the other divisions are whole too.

FrameAt is the right place to set a frame's length in ticks, because it already settles samples and rate there. A small PlayingTime class then adds the ticks and converts to double only when asked. That conversion is one division of two exactly represented numbers, so the result is the nearest double to the true time. The error no longer depends on the number of additions.

With ticks, the 9-second example works out directly. A Layer I frame is 384 times 294, or 112896 ticks, and 1125 of them are 127008000, which is exactly 9 times 14112000. Seconds() returns 9.0, the comparison holds, and the output is 1125 frames. For 125 frames, Mp3FramesSeconds returns exactly 1.0.

The request itself stays a double, and I compare it with the converted total instead of turning it into ticks. This matters because tests pass the result of Mp3FramesSeconds straight back to Mp3FramesLasting to get the whole of a track. Both sides then come from the same tick count through the same division, so they are equal at the last frame and not before it. Converting the request to ticks would bring in a rounding rule that could miss by one tick.

Because three separate loops add up time today, I also want a single walk over the frames. FrameWalk starts after the ID3v2 tag, stops at the first bytes that FrameAt rejects, and marks each frame as sound or not by IsInfoFrame. It works in a range-based for, with a separate end marker as C++17 allows. RiffWave looks up the first frame with the same starting offset, so it can take it from the walk as well. Its header values stay the same, including when that first frame is an Info frame.

Mp3CutAfter must see Info frames too, because it keeps them in its output and checks the total after every frame, whether it is sound or not. With a request of zero it therefore returns after the very first frame, even an Info frame. Having the walk yield all frames with a sound flag preserves this, while a walk that skipped Info frames would change it. Each frame also carries the offset just after it, which is where the cut goes.

Mp3FramesLasting currently collects vectors of frames and a flag that says whether any piece has one, so that it does not loop forever. It can walk the pieces directly on every round and stop when a whole round adds no bytes. That still returns an empty string when no piece holds a sound frame, and the early return for a request of zero or less stays. The headers are parsed again on each repeat, which costs little next to copying the frames.

A test should pin the boundary: enough Layer I frames and a request of 9 should give exactly 1125 frames from both Mp3FramesLasting and Mp3CutAfter, and Mp3FramesSeconds of 125 frames should equal 1.0 without a tolerance. A request halfway between two boundaries keeps its present frame count, since a drift this small cannot cross half a frame. Tests that use such requests should therefore see the same bytes as before.

@@ -10,10 +10,16 @@
 namespace test_support {
 namespace {
 
+// Playing time is counted in whole ticks, so that adding up frames never
+// rounds. This is the least common multiple of the MPEG sample rates: at each
+// of them a sample, and so a frame, lasts a whole number of ticks.
+constexpr int64_t kTicksPerSecond = 14112000;
+
 // What one MPEG audio frame header says.
 struct FrameHeader {
     size_t bytes = 0;  // the whole frame, header included
     int samples = 0;   // per channel
+    int64_t ticks = 0;  // how long the frame lasts, kTicksPerSecond to a second
     int rate = 0;
     int channels = 0;
     int bitrate = 0;  // bits a second
@@ -29,7 +35,20 @@
                                      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+// Samples a second by [MPEG-1, MPEG-2, MPEG-2.5][rate index].
+constexpr int kRates[3][3] = {{44100, 48000, 32000},
+                              {22050, 24000, 16000},
+                              {11025, 12000, 8000}};
+
+constexpr bool EveryRateDividesASecond() {
+    for (const auto& rates : kRates) {
+        for (const int rate : rates) {
+            if (kTicksPerSecond % rate != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRateDividesASecond(), "a sample must last a whole number of ticks at every rate");
 
 uint8_t ByteAt(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
@@ -53,7 +72,7 @@
     h.layer = 4 - layerBits;
     h.crc = (b1 & 1) == 0;
     h.bitrate = kBitrates[h.mpeg1 ? 0 : 1][h.layer - 1][bitrateIndex] * 1000;
-    h.rate = kMpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    h.rate = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
     h.channels = (b3 >> 6) == 3 ? 1 : 2;
     const int padding = (b2 >> 1) & 1;
     if (h.layer == 1) {
@@ -63,6 +82,7 @@
         h.samples = h.layer == 3 && !h.mpeg1 ? 576 : 1152;
         h.bytes = static_cast<size_t>(h.samples / 8 * h.bitrate / h.rate + padding);
     }
+    h.ticks = h.samples * (kTicksPerSecond / h.rate);
     if (at + h.bytes > bytes.size()) return std::nullopt;
     return h;
 }
@@ -87,25 +107,76 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// How long the frames added to it last together, whatever their sample rates.
+class PlayingTime {
+public:
+    void Add(const FrameHeader& header) { ticks_ += header.ticks; }
+
+    // The double nearest to the exact time: only this division rounds, so the
+    // result does not depend on how many frames were added.
+    double Seconds() const {
+        return static_cast<double>(ticks_) / static_cast<double>(kTicksPerSecond);
+    }
+
+    // Compares what Seconds() gives, so that a time taken from Seconds() is
+    // reached again at the very same frame.
+    bool AtLeast(double seconds) const { return Seconds() >= seconds; }
+
+private:
+    int64_t ticks_ = 0;
+};
+
+// One frame of an MP3 file.
 struct Frame {
+    FrameHeader header;
     std::string_view bytes;
-    double seconds = 0;
-};
-
-// The sound frames of an MP3 file: after its leading ID3v2 tag, up to the
-// first bytes that are not a frame, without a Xing/Info frame.
-std::vector<Frame> SoundFrames(std::string_view mp3) {
-    std::vector<Frame> frames;
-    size_t at = Id3v2Bytes(mp3);
-    while (const auto header = FrameAt(mp3, at)) {
-        if (!IsInfoFrame(mp3, at, *header)) {
-            frames.push_back({mp3.substr(at, header->bytes),
-                              static_cast<double>(header->samples) / static_cast<double>(header->rate)});
-        }
-        at += header->bytes;
-    }
-    return frames;
-}
+    size_t end = 0;      // the offset in the file just after the frame
+    bool sound = false;  // false for a Xing/Info frame
+};
+
+// The frames of an MP3 file in order, for a range-based for: after its leading
+// ID3v2 tag, up to the first bytes that are not a frame. A Xing/Info frame is
+// among them, marked as no sound. The file's bytes must outlive the walk.
+class FrameWalk {
+public:
+    // Stands for the place after the last frame.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view mp3, size_t at) : mp3_(mp3) { Read(at); }
+
+        const Frame& operator*() const { return *frame_; }
+        const Frame* operator->() const { return &*frame_; }
+        Iterator& operator++() {
+            Read(frame_->end);
+            return *this;
+        }
+        bool operator!=(End) const { return frame_.has_value(); }
+
+    private:
+        void Read(size_t at) {
+            const auto header = FrameAt(mp3_, at);
+            if (!header) {
+                frame_.reset();
+                return;
+            }
+            frame_ = Frame{*header, mp3_.substr(at, header->bytes), at + header->bytes,
+                           !IsInfoFrame(mp3_, at, *header)};
+        }
+
+        std::string_view mp3_;
+        std::optional<Frame> frame_;  // empty after the last frame
+    };
+
+    explicit FrameWalk(std::string_view mp3) : mp3_(mp3) {}
+
+    Iterator begin() const { return Iterator(mp3_, Id3v2Bytes(mp3_)); }
+    End end() const { return End(); }
+
+private:
+    std::string_view mp3_;
+};
 
 void PutLe32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -153,7 +224,8 @@
     FrameHeader first;
     first.channels = 2;
     first.rate = 44100;
-    if (const auto header = FrameAt(mp3, Id3v2Bytes(mp3))) first = *header;
+    const FrameWalk frames(mp3);
+    if (const auto frame = frames.begin(); frame != frames.end()) first = frame->header;
     std::string format;
     PutLe16(format, 0x55);  // MPEG Layer III
     PutLe16(format, static_cast<uint16_t>(first.channels));
@@ -262,34 +334,28 @@
 }
 
 std::string Mp3FramesLasting(const std::vector<std::string>& pieces, double seconds) {
-    std::vector<std::vector<Frame>> framesOf;
-    bool any = false;
-    for (const std::string& piece : pieces) {
-        framesOf.push_back(SoundFrames(piece));
-        any = any || !framesOf.back().empty();
-    }
     std::string out;
-    if (!any || seconds <= 0) return out;
-    double lasting = 0;
+    if (seconds <= 0) return out;
+    PlayingTime lasting;
     for (;;) {
-        for (const auto& frames : framesOf) {
-            for (const Frame& frame : frames) {
+        const size_t before = out.size();
+        for (const std::string& piece : pieces) {
+            for (const Frame& frame : FrameWalk(piece)) {
+                if (!frame.sound) continue;
                 out += frame.bytes;
-                lasting += frame.seconds;
-                if (lasting >= seconds) return out;
+                lasting.Add(frame.header);
+                if (lasting.AtLeast(seconds)) return out;
             }
         }
+        if (out.size() == before) return out;  // no piece holds a sound frame
     }
 }
 
 std::string Mp3CutAfter(const std::string& mp3, double seconds) {
-    double lasting = 0;
-    size_t at = Id3v2Bytes(mp3);
-    while (const auto header = FrameAt(mp3, at)) {
-        if (!IsInfoFrame(mp3, at, *header))
-            lasting += static_cast<double>(header->samples) / static_cast<double>(header->rate);
-        at += header->bytes;
-        if (lasting >= seconds) return mp3.substr(0, at);
+    PlayingTime lasting;
+    for (const Frame& frame : FrameWalk(mp3)) {
+        if (frame.sound) lasting.Add(frame.header);
+        if (lasting.AtLeast(seconds)) return mp3.substr(0, frame.end);
     }
     return mp3;
 }
@@ -303,9 +369,11 @@
 }
 
 double Mp3FramesSeconds(const std::string& mp3) {
-    double seconds = 0;
-    for (const Frame& frame : SoundFrames(mp3)) seconds += frame.seconds;
-    return seconds;
+    PlayingTime lasting;
+    for (const Frame& frame : FrameWalk(mp3)) {
+        if (frame.sound) lasting.Add(frame.header);
+    }
+    return lasting.Seconds();
 }
 
 std::vector<std::string> ProjectMusic(const std::string& res) {
